When ReadExtraGraphicsSection is called with reportMissing set, it names a section that is absent from QVFgraphics.dat. A section that is listed but unusable gives null without a word. A designer whose file is damaged, cut off, or holds a section smaller than the caller needs sees missing graphics and no reason for them.

With reportMissing set, such a section should also be reported through the existing one-time message, giving its id, its type and what is wrong with it. The text for an absent section must stay as it is, callers that pass 0 must still get silence, and return values must not change.

ReadExtraGraphicsSection has several ways to fail once the file header is accepted, and only one of them speaks. If no table entry matches, it builds the "Missing section in QVFgraphics.dat." text and passes it to OneTimeMessage, provided that reportMissing is set. If an entry is found but its sizes or offset are out of range, if the packed bytes cannot be read, or if they do not unpack, the function just returns nullptr. The comment above it says as much: a damaged section answers null without a message.

That silence is the wrong way round for the person who needs help. An absent section is often a simple oversight, and the box names it. A damaged one is harder to find, because the id is in the table and the file looks complete, yet the graphic does not appear. The function knows exactly which check failed at that moment, so it is the right place to say so.

One condition also mixes two different situations. The test for bad sizes ends with unpackedSize < minimumSize, which is not damage at all: the entry may be perfectly sound and merely hold less than this caller needs. I want to separate it, so that the message does not call a healthy section damaged. The out-of-range checks stay first, so a negative unpacked size is still treated as a bad entry and not as a short one.

For the wording I prefer one small helper, ReportSectionProblem, that takes the kind of problem, the type, the id and a detail line. The missing case can go through it too. With "Missing" and an empty detail, the format yields the same characters as today's text, because the line break before the detail is only written when there is a detail. The alternative is a separate snprintf of the whole message in each branch, which repeats the id and type line and invites the texts to drift apart.

I keep reportMissing as the switch instead of always reporting damage. Some callers deliberately probe for a section and pass 0; the tests of the container do this for an id that cannot be loaded. Those calls must stay quiet. The parameter name is slightly narrow for its new meaning, but it belongs to the public declaration, so I explain the wider meaning in the comment and leave the name alone.

Take an entry with id 7, packed size 100, unpacked size 324 and offset 5000, in a file that ends at byte 5040. The read can deliver only 40 bytes, which is not 100, so the present code returns nullptr and shows nothing. With the new code the result is still nullptr, but a caller that passes 1 gets "Damaged section in QVFgraphics.dat.", then the id and type, then "100 packed bytes at offset 5000 cannot be read". Now take a sound entry of 200 unpacked bytes and a minimumSize of 338. Today that is silent as well; afterwards the box says "Short section" and "Unpacked size is 200 bytes, at least 338 needed".

The unpacking failure needs more care. UnpackExtraSection returns false for damaged codes, but it also returns false after a string too long for its stack has stopped the program through a fatal stop. A second box on top of that would be noise, so this branch reports only while ProgramStopping() is false. The buffer is freed before any message, as now, and the detail gives the size that the data should have reached.

All of these messages go through OneTimeMessage, so they share its limit with the messages that already exist. As its name suggests, only the first one is shown. A damaged section met first can therefore take the place of a later missing-section message. I accept that: a flag for each kind would put several boxes in front of a player whose file is badly broken, and the first problem found is a fair place to start repairing.

Buffer sizes are easy to settle. The longest detail is the table entry line with three 32-bit numbers, which stays under 100 characters, so 128 bytes are enough. The full text adds the heading, the id and a short type name, and fits in 256 bytes. Except in the unpacking branch, the detail is formatted even when reportMissing is 0, but that happens only on a failure path, so the cost does not matter.

A test should build a small file with one section of each kind: an out-of-range size, an offset near the end of the file, packed codes that run out early, and a sound section below the requested minimum. Each should answer null with *outSize 0 and show one box naming the id when reportMissing is 1, with the file state reset between cases, and no box when it is 0. The absent section should keep its exact present text. A section that triggers the string stack fault should show no damaged-section box after the fatal stop.

@@ -48,6 +48,16 @@
     if (extraFile.messagesShown) return;
     extraFile.messagesShown = true;
     ShowMessageBox(text, caption, MB_FLAG_OK);
+}
+
+// Names a section that cannot be handed out: `problem` is the first word of the message, `detail`
+// a further line saying what is wrong, or "" for none. It goes through OneTimeMessage, so it is
+// dropped when another message was shown before.
+void ReportSectionProblem(const char* problem, int32_t type, int32_t id, const char* detail) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s section in QVFgraphics.dat.\nSection id=%d, Type=%s%s%s",
+                  problem, id, ExtraSectionTypeName(type), detail[0] != '\0' ? "\n" : "", detail);
+    OneTimeMessage(text, "error");
 }
 
 // The reader of codes: consecutive 32-bit words, least significant bits first.
@@ -275,8 +285,9 @@
 }
 
 // Looks the section up in the table behind the file header and answers its unpacked bytes in a new
-// buffer that the caller must free, or null. *outSize is 0 on every failure. Only an absent
-// section is subject to reportMissing; a damaged one answers null without a message.
+// buffer that the caller must free, or null. *outSize is 0 on every failure. With reportMissing
+// set, a section that is absent, damaged or shorter than minimumSize is named in a message; with
+// 0 each of these answers null silently.
 uint8_t* ReadExtraGraphicsSection(int32_t type, int32_t id, int32_t minimumSize, int32_t* outSize,
                                   int32_t reportMissing) {
     if (outSize != nullptr) *outSize = 0;
@@ -310,29 +321,46 @@
         offset = static_cast<int32_t>(ReadLE32(entry + 16));
     }
     if (!found) {
-        if (reportMissing) {
-            char text[128];
-            std::snprintf(text, sizeof text,
-                          "Missing section in QVFgraphics.dat.\nSection id=%d, Type=%s", id,
-                          ExtraSectionTypeName(type));
-            OneTimeMessage(text, "error");
-        }
+        if (reportMissing) ReportSectionProblem("Missing", type, id, "");
         return nullptr;
     }
-    // A damaged entry is a missing section: no size or offset outside the file is trusted.
+    char detail[128];
+    // A damaged entry gives no section: sizes and offsets that cannot be right are not trusted.
     if (packedSize < 0 || unpackedSize < 0 || offset < 0 || unpackedSize > kMaxExtraSectionBytes ||
-        packedSize > kMaxExtraSectionBytes || unpackedSize < minimumSize)
+        packedSize > kMaxExtraSectionBytes) {
+        std::snprintf(detail, sizeof detail,
+                      "Bad table entry: packed %d bytes, unpacked %d bytes, offset %d", packedSize,
+                      unpackedSize, offset);
+        if (reportMissing) ReportSectionProblem("Damaged", type, id, detail);
         return nullptr;
+    }
+    // The entry may be sound and still hold too little for this caller.
+    if (unpackedSize < minimumSize) {
+        std::snprintf(detail, sizeof detail, "Unpacked size is %d bytes, at least %d needed",
+                      unpackedSize, minimumSize);
+        if (reportMissing) ReportSectionProblem("Short", type, id, detail);
+        return nullptr;
+    }
     // The sizes were limited above, before they set the length of any allocation.
     std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
     if (SeekGameFile(offset, slot, SEEK_SET) != offset ||
-        ReadGameFile(slot, packedSize, packed.data()) != packedSize)
+        ReadGameFile(slot, packedSize, packed.data()) != packedSize) {
+        std::snprintf(detail, sizeof detail, "%d packed bytes at offset %d cannot be read",
+                      packedSize, offset);
+        if (reportMissing) ReportSectionProblem("Damaged", type, id, detail);
         return nullptr;
+    }
     // One byte more than the section, so that an empty section still asks for a block of nonzero
     // size. The extra byte is not counted in *outSize.
     uint8_t* out = static_cast<uint8_t*>(AllocOrDie(static_cast<size_t>(unpackedSize) + 1));
     if (!UnpackExtraSection(packed.data(), packedSize, out, unpackedSize)) {
         FreeMemory(out);
+        // A string too long for the stack has stopped the program with its own message already.
+        if (reportMissing && !ProgramStopping()) {
+            std::snprintf(detail, sizeof detail, "The packed data do not unpack to %d bytes",
+                          unpackedSize);
+            ReportSectionProblem("Damaged", type, id, detail);
+        }
         return nullptr;
     }
     if (outSize != nullptr) *outSize = unpackedSize;
